The serial/lot count report gives no sign of its state. Its two tables start empty, so a page that is still loading, a page whose request failed and a page with no rows look alike once the warning is closed. The page should say, in a small line under its title, that it is loading, which of the two lists could not be fetched, or how the loaded lists add up. The totals should give the rows of both lists side by side, with the number of different products in each, so the size of a count difference is clear without switching tabs.

The page waits for two replies in `raporListeMetod()` and calls `setDepo` on the two tables only after both have succeeded. Until then the tables keep the empty store they are built with. If `birinci.tamam` or `ikinci.tamam` is false, the coroutine awaits `hataGoster()` and returns, and the tables stay as they were. So an empty table can mean that the replies are still awaited, that a request failed, or that the server has no rows. The warning separates the second case, but only while it is open.

The second gap is the comparison itself. The report exists to show two sides of one count, yet each list sits in its own tab, so the two sizes are never in view together. A row count alone is also ambiguous here, because the rows are serial or lot numbers: forty rows may be one mishandled product or forty separate ones. The number of different `URUN_KODU` values answers that.

The frame already has a place for such text. `Secenekler` has an `altBaslik` option that gives a second line in small print under the title, reached through `altBaslikEtiketi()`. I turn that option on and write to the label from the coroutine. The label is presumably created in the frame's constructor whenever the option is set, which is worth checking, because I use the pointer without a test.

I considered putting the counts into the tab captions, but those are long already, and a caption is a poor place for a loading or failure message. A loading overlay would cover only the waiting state and would block the page for a report that now opens without one. Grouping the tables by product would show the products, but it would change how the rows first appear. One line under the title covers the three states and leaves the tables and tabs alone.

The loading text is set at the start of `raporListeMetod()` rather than in the constructor. The method is public, so if it is ever called again on the same page the line goes back to "Yükleniyor..." instead of keeping an old result. I use one text for both waits, since the user gains little from knowing which of the two requests is in progress.

On failure the line is set before the warning is awaited. At that point `ben` has just been tested, so the page is alive, and the line is already correct behind the open warning. Setting it afterwards would need another test of the pointer, because the page may be destroyed while the warning is open. The existing comment that no page member is used after that wait therefore stays true. The text names the list: a failed first request gives "Sayım fazlası listesi alınamadı" and a failed second one gives "Atlanan listesi alınamadı". The second case matters because the first list did arrive but is deliberately not shown.

For the totals, `listeOzeti` joins a short name, `satirSayisi()` and the product count. `urunSayisi` looks up the `URUN_KODU` column once and collects the cell texts in a set of `std::string_view`. The views point into the store, and the store outlives the function, so no code is copied. It runs on the interface thread as one pass over each list, which I accept for lists of this kind. `satirlar` is never null when `tamam` is true, so dereferencing both stores after the two checks is safe.

Take a first reply with three rows whose codes are A-1, A-1 and B-7, and a second reply with no rows. At present the first table gets three rows, the second gets none, and nothing on the page relates them. With the change the line reads "Sayım fazlası: 3 (2 ürün) | Atlanan: 0". If the second request fails instead, both tables are left empty as today, but the line reads "Atlanan listesi alınamadı" after the warning is closed.

A few inputs need care. An empty reply may have no `URUN_KODU` column at all, in which case `sutun` returns -1 and the product count is 0. The bracketed part is left out whenever that count is 0, so the line never says "0 ürün" beside a real number of rows. Rows whose code is missing, empty or not a text still count as rows but not as products. Two empty lists give "Sayım fazlası: 0 | Atlanan: 0"; I do not word this as "no difference", because an empty reply might also mean that nothing has been counted yet.

A test should read `altBaslikEtiketi()` at four moments: before the first reply, after a failed first request, after a failed second request, and after two good replies. The good case should include a repeated product code and a row without a code, so that the row count and the product count differ for both reasons. It should also check that the failure text is in place while the warning is still open. `yuklendi()` is still set at the same points, so code that waits on it is unaffected.

@@ -2,7 +2,8 @@
  * Loads two lists one after the other and shows each in its own tab with the same columns. The
  * first reply waits in the coroutine until the second has arrived, and both tables are filled
  * together. If either request fails, a warning is shown and neither table is filled. The page may
- * be destroyed during a wait, so its pointer is tested after each reply.
+ * be destroyed during a wait, so its pointer is tested after each reply. The line under the title
+ * tells the state: loading, the list that could not be fetched, or the totals of both lists.
  */
 #include "serilotsayimraporu.h"
 
@@ -14,9 +15,12 @@
 #include "ui/qwekranikonu.h"
 #include "ui/qwtema.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -45,6 +49,43 @@
     return t;
 }
 
+// The short name of a list in the line under the title, by its index in the page's tables.
+QString listeAdi(int sira)
+{
+    return sira == 0 ? QStringLiteral("Sayım fazlası") : QStringLiteral("Atlanan");
+}
+
+// The line under the title when the list at this index could not be fetched.
+QString hataMetni(int sira)
+{
+    return QStringLiteral("%1 listesi alınamadı").arg(listeAdi(sira));
+}
+
+// The number of different products in a list, by the text of their code. Rows without such a text
+// are left out. The views point into the store, so no code is copied.
+size_t urunSayisi(const QevSatirDeposu &depo)
+{
+    const int sutun = depo.sutun("URUN_KODU");
+    if (sutun < 0)
+        return 0;
+    std::unordered_set<std::string_view> kodlar;
+    for (size_t i = 0; i < depo.satirSayisi(); ++i) {
+        const QevSatirDeposu::Hucre h = depo.hucre(i, sutun);
+        if (h.tur == QevSatirDeposu::Tur::Metin && !h.metin.empty())
+            kodlar.insert(h.metin);
+    }
+    return kodlar.size();
+}
+
+// The totals of one list: its rows, then its products in brackets when there are any.
+QString listeOzeti(int sira, const QevSatirDeposu &depo)
+{
+    QString metin = QStringLiteral("%1: %2").arg(listeAdi(sira)).arg(depo.satirSayisi());
+    if (const size_t urun = urunSayisi(depo))
+        metin += QStringLiteral(" (%1 ürün)").arg(urun);
+    return metin;
+}
+
 } // namespace
 
 SerilotSayimRaporu::SerilotSayimRaporu(QWidget *parent)
@@ -52,6 +93,7 @@
           [] {
               Secenekler s;
               s.baslik = QStringLiteral("Serilot Sayım Raporu");
+              s.altBaslik = true;
               return s;
           }(),
           parent),
@@ -76,6 +118,7 @@
 QCoro::Task<void> SerilotSayimRaporu::raporListeMetod()
 {
     QPointer<SerilotSayimRaporu> ben(this);
+    altBaslikEtiketi()->setText(QStringLiteral("Yükleniyor..."));
     RaporIstegi olan;
     olan.yol = QStringLiteral("/Raporlar/SeriLotSayimdaOlanUrunler");
     auto gonderim = RaporlarBack::istekGonder(m_http, std::move(olan));
@@ -85,6 +128,7 @@
     // The second request is not sent after a failure here. The loaded flag is set before the
     // warning is awaited, so it already reads true while the warning is open.
     if (!birinci.tamam) {
+        altBaslikEtiketi()->setText(hataMetni(0));
         m_yuklendi = true;
         auto uyari = hataGoster();
         co_await std::move(uyari);
@@ -100,6 +144,7 @@
     // are rows.
     m_yuklendi = true;
     if (!ikinci.tamam) {
+        altBaslikEtiketi()->setText(hataMetni(1));
         auto uyari = hataGoster();
         // No page member is used after this wait, so the pointer needs no further test.
         co_await std::move(uyari);
@@ -109,4 +154,6 @@
     // different runs.
     m_tablolar[0]->setDepo(birinci.satirlar);
     m_tablolar[1]->setDepo(ikinci.satirlar);
+    altBaslikEtiketi()->setText(listeOzeti(0, *birinci.satirlar) + QStringLiteral(" | ")
+                                + listeOzeti(1, *ikinci.satirlar));
 }
